The command-line fuzz target proves that arguments read back correctly only when they are written in one way: in quotes, with an inner quote as a backslash and a quote. Arguments written without quotes, or with an inner quote written as two quotes, are never checked against an expected result. Neither is the text that SplitProgram leaves after the program name, nor whether IsCommandProcessor recognises the command processor's names. These are documented reading rules, and a mistake in them would change what a program is started with. Please have the target check them, keeping its present checks.

The read-back check is the strongest one for arguments in this target: it writes a list of arguments as a line, splits the line and expects the same list. Its weakness is that Quoted knows one notation. Every argument goes inside quotes, and an inner quote always becomes a backslash and a quote after the doubled backslashes. A parser that is wrong about any other notation can still pass.

SplitLine does feed arbitrary text to win::SplitCommandLine, so unquoted words and doubled quotes do reach the parser. However, what comes out is only rewritten by Quoted and read again. If the parser misreads an unquoted word, it produces a wrong argument, and that wrong argument then survives the round trip. The check shows that the result is stable, not that it is right. For correctness the target has to start from known arguments and choose the notation itself.

The documented rules name the notations I need. Blanks separate arguments outside quotes, backslashes not followed by a quote are literal, and two quotes inside quotes are a literal quote. So I give the writer a Spelling with three values: Escaped is the present form, Doubled writes a quote as two quotes, and Bare writes the argument as it stands. Since the function no longer always quotes, I call it Written.

Take the argument a\"b, which is the letter a, one backslash, one quote and the letter b. Today it is written as "a\\\"b", with three backslashes before the inner quote. Escaped gives exactly the same text. Doubled gives "a\\""b": the one backslash becomes two, and two quotes follow. Both must read back as the same four units. Bare cannot express this argument, because it holds a quote, so it falls back to Escaped.

The argument dir\ shows what Bare is for. Today it is written as "dir\\", where the backslash is doubled because the closing quote follows it. Bare writes dir\ with a single backslash, and the next thing on the line is a blank or the end. A parser that halves backslashes without looking for a quote passes the present check and fails this one.

Bare needs a careful precondition, or the target would abort on correct behaviour. An empty argument disappears without quotes, a blank splits it and a quote starts grouping. I therefore refuse Bare for an empty argument and for one that holds a quote or any unit up to and including the space. That last bound also excludes control units such as a line feed. The rules do not say outright whether those count as blanks, and the target should not decide it.

LineOf takes the spelling and applies it to the whole line, and a small helper, ReadBack, goes through the three spellings. I considered letting each argument's spelling vary within a line, but then the line that is checked today, with every argument escaped, would no longer be covered for longer lists. One spelling per line keeps that check exactly and adds two more. The Bare line still mixes forms when some arguments have to fall back. Both SplitLine and Arguments go through ReadBack, so parsed and constructed lists get the same treatment.

The program name follows different rules from the arguments, and its remainder has no check of its own. SplitProgram is documented to return the rest with its blanks not skipped, and to treat a backslash before a quote as an ordinary character. I write C:\Program Files\app.exe in two ways: wholly in quotes, and with quotes only around Program Files. In the second form a backslash stands directly before the opening quote, so a parser that wrongly applied the argument rule there would return another name.

After each form I put a space or a tab and then the fuzzed text. The expected rest is the line from that blank onwards, unit for unit. With the text x and two spaces before it, the rest after a space separator is three spaces and x, so a reader that trims blanks is caught. The rest is a view, so the line has to be a named variable that outlives the comparison.

For IsCommandProcessor the header promises cmd and cmd.exe in any case, with or without a Windows folder. I build those four programs and let the low bit of each input unit choose upper or lower case. For the text ab, the unit a is 97, which is odd, so the first name becomes Cmd; b is 98, which is even, and the remaining letters have no input left and stay lower case. The full stop keeps its value. The folder is the ordinary C:\Windows\System32, which satisfies the promise however narrowly it is read.

The opposite direction needs more restraint. If the fuzzed text itself is accepted as the command processor, its ASCII lower-case form must end in cmd or cmd.exe. I do not pin what separates the folder from the name, because the documentation does not spell that out, so cmd after an unusual prefix is not judged. I also cut the text at its first zero unit, since a Windows path ends there and anything behind it says nothing about the name.

The entry point calls the two new checks beside the existing ones, on the same decoded text, so existing corpus inputs keep their meaning and simply exercise more. I include algorithm for std::any_of, and std::min in the file benefits from it too. The inputs worth keeping as seeds are an empty argument, one ending in a backslash, one with backslashes before a quote, and one made only of quotes. The last matters for Doubled, where the opening quote, the doubled pairs and the closing quote all run together.

@@ -5,6 +5,10 @@
 //
 // The input's first byte says how the rest is text: even, UTF-8 (ill-formed sequences U+FFFD);
 // odd, UTF-16 units (little-endian pairs, lone surrogates and all).
+//
+// Of the command lines it checks too: arguments in each spelling the rules allow them, the text
+// left after the program's name, and the names that stand for the command processor.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,16 +34,31 @@
     return text;
 }
 
-// An argument written so that the C runtime's rules read exactly it back: in quotes, a quote as
-// \", the backslashes before a quote or the closing quote doubled.
-std::u16string Quoted(std::u16string_view argument) {
+// How an argument is written: in quotes with a quote as \" (Escaped) or as "" (Doubled), or as it
+// stands, without quotes (Bare).
+enum class Spelling { Escaped, Doubled, Bare };
+
+// Whether an argument reads back without quotes: not empty, no quote, no blank (nor any control
+// unit).
+bool CanBeBare(std::u16string_view argument) {
+    return !argument.empty() &&
+           !std::any_of(argument.begin(), argument.end(), [](char16_t c) { return c <= u' ' || c == u'"'; });
+}
+
+// An argument written so that the C runtime's rules read exactly it back. In quotes, the
+// backslashes before a quote or the closing quote are doubled; an argument that cannot be bare is
+// written as Escaped.
+std::u16string Written(std::u16string_view argument, Spelling spelling) {
+    if (spelling == Spelling::Bare && CanBeBare(argument)) return std::u16string(argument);
     std::u16string out = u"\"";
     size_t backslashes = 0;
     for (char16_t c : argument) {
         if (c == u'\\') {
             ++backslashes;
         } else {
-            out.append(c == u'"' ? 2 * backslashes + 1 : backslashes, u'\\');
+            const bool quote = c == u'"';
+            out.append(quote ? 2 * backslashes : backslashes, u'\\');
+            if (quote) out += spelling == Spelling::Doubled ? u'"' : u'\\';
             out += c;
             backslashes = 0;
         }
@@ -48,10 +67,16 @@
 }
 
 // The program (quotes group, no escapes: it holds none) and the arguments as one line.
-std::u16string LineOf(const std::vector<std::u16string>& arguments) {
+std::u16string LineOf(const std::vector<std::u16string>& arguments, Spelling spelling) {
     std::u16string line = u"\"" + arguments[0] + u"\"";
-    for (size_t i = 1; i < arguments.size(); ++i) line += u" " + Quoted(arguments[i]);
+    for (size_t i = 1; i < arguments.size(); ++i) line += u" " + Written(arguments[i], spelling);
     return line;
+}
+
+// The arguments read back the same from a line in each spelling.
+void ReadBack(const std::vector<std::u16string>& arguments) {
+    for (Spelling spelling : {Spelling::Escaped, Spelling::Doubled, Spelling::Bare})
+        Check(win::SplitCommandLine(LineOf(arguments, spelling)) == arguments);
 }
 
 // Any line: its program holds no quote, and the arguments written again read back the same.
@@ -59,7 +84,7 @@
     const std::vector<std::u16string> arguments = win::SplitCommandLine(text);
     Check(!arguments.empty() && arguments[0] == win::SplitProgram(text).program);
     Check(arguments[0].find(u'"') == std::u16string::npos);
-    Check(win::SplitCommandLine(LineOf(arguments)) == arguments);
+    ReadBack(arguments);
 }
 
 // Arguments separated by U+0001, each as the line's words read it back.
@@ -70,7 +95,43 @@
         arguments.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    Check(win::SplitCommandLine(LineOf(arguments)) == arguments);
+    ReadBack(arguments);
+}
+
+// A program's name, all in quotes or with quotes inside it (a backslash before one escapes
+// nothing), ends at the first blank outside quotes; the rest is that blank and all after it.
+void ProgramRest(std::u16string_view text) {
+    for (std::u16string_view written : {u"\"C:\\Program Files\\app.exe\"", u"C:\\\"Program Files\"\\app.exe"}) {
+        for (char16_t blank : {u' ', u'\t'}) {
+            const std::u16string line = std::u16string(written) + blank + std::u16string(text);
+            const win::ProgramAndRest split = win::SplitProgram(line);
+            Check(split.program == u"C:\\Program Files\\app.exe");
+            Check(split.rest == std::u16string_view(line).substr(written.size()));
+        }
+    }
+}
+
+// The command processor's names stand for it with or without a folder, whatever the case of each
+// letter (the input's units choose it); a text that stands for it ends in one of those names.
+void CommandProcessorName(std::u16string_view text) {
+    size_t unit = 0;
+    for (std::u16string_view folder : {u"", u"C:\\Windows\\System32\\"}) {
+        for (std::u16string_view name : {u"cmd", u"cmd.exe"}) {
+            std::u16string program(folder);
+            for (char16_t c : name) {
+                const bool upper = unit < text.size() && text[unit] % 2 != 0;
+                program += upper && c != u'.' ? static_cast<char16_t>(c - 0x20) : c;
+                ++unit;
+            }
+            Check(win::IsCommandProcessor(program));
+        }
+    }
+    std::u16string lower(text.substr(0, text.find(u'\0')));  // a Windows path ends at its first zero
+    const bool accepted = win::IsCommandProcessor(lower);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
+    }
+    if (accepted) Check(lower.ends_with(u"cmd") || lower.ends_with(u"cmd.exe"));
 }
 
 // A planned "/c" text is only the plan's own words and references "${1}", "${2}", ... in order,
@@ -137,6 +198,8 @@
     const std::u16string text = TextOf(bytes);
     SplitLine(text);
     Arguments(text);
+    ProgramRest(text);
+    CommandProcessorName(text);
     CommandProcessor(text);
     WatcherFolder(text);
     WatcherReads(text, bytes);
